The brightness tests that check which levels were reported each write out their own callback to collect them, and every expected list repeats the full vector type. The repetition hides what separates one test from the next, such as a callback swapped between the change and its delivery. Make these tests shorter and uniform, with every existing check and test name kept as it is.

Three tests observe the reported levels: StoresSavesAndSendsTheClampedLevelThenCallsBack, EveryCallSavesSendsAndCallsBackAfterReturningInCallOrder and CallbackIsReadWhenTheNotificationRuns. Each one declares a std::vector<std::int64_t> and assigns onBrightnessChanged a lambda that pushes the level into it. That lambda appears four times, because the last test needs one for early and one for late, and only the name of the vector differs. The vector type itself is spelled out nine times across declarations and expected values. None of this is wrong, but the reader has to compare near-identical lines to find the part that matters.

I want one name for a list of levels and one function that builds the recording callback. Levels is an alias, so comparing it with defaults->saves still compares two values of the same vector type. recordInto takes the vector by reference and returns a std::function<void(std::int64_t)>, which is the type that DisplayManager declares for onBrightnessChanged. Both go just above ClampsEveryChange, the first test that needs them.

I considered a fixture that owns the vector and installs the callback when it creates the manager. CallbackIsReadWhenTheNotificationRuns does not suit that, since it needs two vectors and has to replace the callback after setBrightness(30). A new fixture would also change the suite name of the TEST_F tests that moved to it. I also considered folding the checks before and after drainMainQueue into a helper, but a failure would then be reported at a line inside the helper instead of in the test. A free function avoids both problems and leaves the assertions where they are.

The behaviour stays the same for concrete inputs. When the levels 40, 40, 10 and 20 are set in turn, the present lambda leaves callbacks empty during the loop and holding 40, 40, 10, 20 after the drain. With recordInto(callbacks) the same four values arrive in the same order, so the repeated 40 is still checked. In the swap test, the level 30 must still land in late while early stays empty. The two calls to recordInto bind to different vectors, so the test still tells the two callbacks apart.

Lifetime is the point that needs care. recordInto must capture the caller's vector by reference, because a copy would leave the test's own vector empty and fail the checks after the drain. The vector must therefore outlive any delivery, which is already the requirement for the present lambdas that capture by reference. The vectors stay local to each test and are declared in the same order relative to manager, so that does not change. The expected list with several elements keeps its parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No new case is needed, since the existing assertions already pin down the order, the timing and the target of each report.

@@ -79,6 +79,15 @@
   return [delta](DisplayManager& manager) { manager.stepBrightness(delta); };
 }
 
+// Levels in the order they were saved or reported.
+using Levels = std::vector<std::int64_t>;
+
+// An onBrightnessChanged callback that appends each reported level to `levels`, which must outlive
+// every delivery.
+std::function<void(std::int64_t)> recordInto(Levels& levels) {
+  return [&levels](std::int64_t level) { levels.push_back(level); };
+}
+
 class ClampsEveryChange : public DisplayManagerTest,
                           public testing::WithParamInterface<ChangeCase> {};
 
@@ -86,21 +95,21 @@
   defaults->values[kKey] = GetParam().start;
   ports->services = {1};
   auto manager = makeManager();
-  std::vector<std::int64_t> callbacks;
-  manager->onBrightnessChanged = [&](std::int64_t level) { callbacks.push_back(level); };
+  Levels callbacks;
+  manager->onBrightnessChanged = recordInto(callbacks);
 
   // Each change, even one at kMin or kMax, must yield exactly one save and one write of the
   // clamped level.
   GetParam().change(*manager);
 
   EXPECT_EQ(manager->currentBrightness, GetParam().level);
-  EXPECT_EQ(defaults->saves, std::vector<std::int64_t>{GetParam().level});
+  EXPECT_EQ(defaults->saves, Levels{GetParam().level});
   ASSERT_EQ(libraryRecord().writes.size(), 1u);
   EXPECT_EQ(libraryRecord().writes[0].bytes[kLevelByte], GetParam().level);
   // The notification is queued, not delivered inside the call.
   EXPECT_TRUE(callbacks.empty());
   testsupport::drainMainQueue();
-  EXPECT_EQ(callbacks, std::vector<std::int64_t>{GetParam().level});
+  EXPECT_EQ(callbacks, Levels{GetParam().level});
 }
 
 // At these extremes, 50 plus the step cannot fit in int64_t, yet the step cases expect 100 and 0.
@@ -125,32 +134,32 @@
 TEST_F(DisplayManagerTest, EveryCallSavesSendsAndCallsBackAfterReturningInCallOrder) {
   ports->services = {1};
   auto manager = makeManager();
-  std::vector<std::int64_t> callbacks;
-  manager->onBrightnessChanged = [&](std::int64_t level) { callbacks.push_back(level); };
+  Levels callbacks;
+  manager->onBrightnessChanged = recordInto(callbacks);
 
   for (std::int64_t level : {40, 40, 10, 20}) {
     manager->setBrightness(level);
     EXPECT_TRUE(callbacks.empty()) << "called back inside setBrightness";
   }
 
-  EXPECT_EQ(defaults->saves, (std::vector<std::int64_t>{40, 40, 10, 20}));
+  EXPECT_EQ(defaults->saves, (Levels{40, 40, 10, 20}));
   EXPECT_EQ(libraryRecord().writes.size(), 4u);
   testsupport::drainMainQueue();
-  EXPECT_EQ(callbacks, (std::vector<std::int64_t>{40, 40, 10, 20}));
+  EXPECT_EQ(callbacks, (Levels{40, 40, 10, 20}));
 }
 
 // The callback swapped in after setBrightness is the one that runs, so the member is read at
 // delivery, not captured at the call.
 TEST_F(DisplayManagerTest, CallbackIsReadWhenTheNotificationRuns) {
   auto manager = makeManager();
-  std::vector<std::int64_t> early;
-  std::vector<std::int64_t> late;
-  manager->onBrightnessChanged = [&](std::int64_t level) { early.push_back(level); };
+  Levels early;
+  Levels late;
+  manager->onBrightnessChanged = recordInto(early);
   manager->setBrightness(30);
-  manager->onBrightnessChanged = [&](std::int64_t level) { late.push_back(level); };
+  manager->onBrightnessChanged = recordInto(late);
   testsupport::drainMainQueue();
   EXPECT_TRUE(early.empty());
-  EXPECT_EQ(late, std::vector<std::int64_t>{30});
+  EXPECT_EQ(late, Levels{30});
 }
 
 // The manager is released before the queue drains, and the queued notification must then call
